EngineDifference scores the cases through DecideMany in a single call, with the case stride, the decision stride and the count all equal. An engine that mixes these up, or goes wrong at smaller counts, passes. A decision that the engine never writes also passes wherever the expected value is 0.0. The check should also cover DecideMany on parts of the cases, with a case stride larger than the count, and should report decisions that are left unwritten. A mismatch should name the path, the machine and the case instead of a flat value index. Difference keeps its results and text.

EngineDifference compares an engine with the plain definition in two ways. It calls DecideMany once for the whole set, then calls Decide for each case. Both results go through Difference with Nan::kAnyNan, and the prefix "many cases" or "one case" tells which path failed.

The DecideMany call is the narrow part. The case stride is cases.count, the count is cases.count, and the decision stride is cases.count. DecideMany takes these as three separate values, but here they are always the same number. An engine that used the decision stride to read entries, or the count in place of either stride, would still compute the right addresses. The engine's interface promises the bits of Decide for any count, and one call per set tests that promise at one count.

The second weakness is how the outputs start. The found vector is value-initialised, so it holds 0.0 everywhere before DecideMany runs. If the engine skips a decision whose expected value is 0.0, the comparison sees two equal bit patterns. The same holds for the first case in the Decide loop, because decisions also starts at 0.0. For later cases decisions still holds the values of the previous case, so a skipped value is missed whenever two neighbouring cases have the same expected decision.

The third point is the report. Difference knows only a flat index, because it also serves comparisons that have no machines. With 3 machines and 19 cases, a mismatch at index 41 reads "value 41". The reader has to divide by 19 to learn that it is machine 2, case 3. Once there are several DecideMany paths, the message should say directly which path, machine and case are wrong.

For the batches I use a helper, InBatches, which walks through the cases in order and calls DecideMany on each part. The entries pointer moves forward by begin while the case stride stays cases.count. The decisions go into a block whose stride is the size of the batch. The two strides therefore differ whenever a batch is smaller than the whole set. The block is then copied into the usual layout, so the comparison with expected is the same for every path.

I want many counts without many passes over the cases. A first size of 1 that grows by 1 gives that in a single pass. For 19 cases the batches have 1, 2, 3, 4, 5 and finally 4 cases, because the planned 6 is cut to the 4 that remain. The starting offsets are 0, 1, 3, 6, 10 and 15, so the entries also start at varying alignments. Trying each count from 1 to 19 separately would cost 190 scored cases per model instead of 19, which is too much for a helper that probably runs for many generated models.

Growing batches may stay smaller than the number of cases that packed code handles together. A second pass therefore uses a fixed size, one more than that number, so that a full group is followed by a single left-over case. For a dense model the number is operations->tile times the view's group_tiles, and for a sparse model it is kSparseCases. With null operations I take 1, which gives batches of 2. If the fixed size is not below cases.count, the pass would only repeat the whole-set call, so it is skipped.

To catch missing writes, I fill every output with a marker, kUnwritten, before the engine sees it. The marker must not be a NaN: these comparisons use kAnyNan, so a NaN marker would count as equal to an expected NaN. A huge finite value differs from NaN, from both zeros and from any decision that these models plausibly produce. In the Decide loop the fill has to happen before each call, since decisions is reused from case to case.

Take a machine whose expected decision for case 0 is 0.0 and an engine that forgets to write it. Under the present lines, found holds 0.0 from its construction, the bits agree and the result is the empty string. With the marker, the value left in found is kUnwritten, the bits differ, and the report reads "many cases: machine 0, case 0: 0x0p+0 was not written".

For a stride mix-up, take the batch that starts at case 3 and has 3 cases, out of 19. Entry f of its first case lies at f * 19 + 3, while decision m of that case belongs at m * 3 in the block. An engine that read entries with the decision stride would look at f * 3 + 3 instead and would normally produce a different value. In the present call both strides are 19, so the same mistake reads the right entry.

The comparison itself should exist only once. I move the test for equal values into SameValue and the hexfloat text into Became, and both Difference and the new DecisionDifference use them. Difference still returns "value i: a became b" for the same inputs and treats NaNs as its parameter says. Other tests call it on vectors that are not laid out by machine, so giving it a machine and a case would be wrong there. I leave its signature alone for the same reason.

A few edge cases need care. With no cases, the batch loop does not run and the result is empty, and DecisionDifference divides by the count only after it has found a mismatch. With no fields, columns is empty and its data pointer may be null, so adding begin to it would be undefined behaviour; InBatches then passes the pointer unchanged. With no machines the block is empty and nothing is copied.

The whole-set call stays first, so a failure that it finds today is still reported under "many cases", and the one-by-one run stays last. All paths share one scratch, as the two existing ones do, so the batches also exercise its reuse across changing counts. The check that the requested instruction set is in use still comes before any value is compared. The callers that I know of only compare the result with the empty string or pass the text on, so the new wording should not break them.

A correct engine must still give the empty string for dense and sparse models, for case sets smaller than one tile, and with null operations. Negative zero against positive zero must remain a mismatch, and two different NaNs must remain equal on every engine path. The existing tests that expect an empty difference should pin down the first part, now over more counts. The extra cost is at most two more passes over the cases for each model, which seems acceptable.

@@ -3,15 +3,18 @@
  * turns into a PackedInput. Random helpers build models, machines and field-major cases, where
  * field f of case c is at f * count + c. ByDefinition evaluates each case with the plain kernel
  * classes. Difference compares results bit by bit. EngineDifference runs an engine over the cases,
- * first all at once through DecideMany and then one at a time through Decide, and returns the
- * first mismatch with its path.
+ * first all at once through DecideMany, then in smaller batches through DecideMany, and last one
+ * at a time through Decide. It returns the first mismatch with its path, machine and case.
  */
 #include "tests/kernel_packed/sample.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 namespace sample {
 
@@ -19,6 +22,11 @@
 using packed::KernelFunctionType;
 
 namespace {
+
+// Fills each output before the engine writes to it, so that a decision that the engine leaves out
+// is noticed even where 0.0 is expected. This is not a NaN, because kAnyNan would accept one where
+// a NaN is expected.
+constexpr double kUnwritten = -0x1.5a5a5a5a5a5a5p+1000;
 
 std::unique_ptr<SVMKernelFunction> PlainKernel(const Model& m) {
   if (m.form == KernelFunctionType::kLinear) return std::make_unique<SVMKFLinear>();
@@ -27,6 +35,69 @@
     return std::make_unique<SVMKFSigmoid>(m.gamma, m.coef0);
   // Any form that is not linear, RBF or sigmoid gets the polynomial kernel.
   return std::make_unique<SVMKFPolynomial>(m.gamma, m.coef0, m.degree);
+}
+
+// With kAnyNan, NaNs with different payloads count as equal. Every other value must match in its
+// bit pattern, so 0.0 and -0.0 differ.
+bool SameValue(double expected, double found, Nan nan) {
+  // x != x is true only for NaN.
+  const bool both_nan = expected != expected && found != found;
+  if (both_nan && nan == Nan::kAnyNan) return true;
+  return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(found);
+}
+
+std::string Became(double expected, double found) {
+  std::ostringstream text;
+  // Hexfloat prints the exact bits, so values that differ in one ulp also print differently.
+  text << std::hexfloat << expected;
+  if (found == kUnwritten) {
+    text << " was not written";
+  } else {
+    text << " became " << found;
+  }
+  return text.str();
+}
+
+// Difference for decisions in the layout [machines][count], with the path that led to them.
+std::string DecisionDifference(const std::string& path, const std::vector<double>& expected,
+                               const std::vector<double>& found, std::size_t count) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SameValue(expected[i], found[i], Nan::kAnyNan)) continue;
+    return path + ": machine " + std::to_string(i / count) + ", case " +
+           std::to_string(i % count) + ": " + Became(expected[i], found[i]);
+  }
+  return "";
+}
+
+// How many cases the engine's packed code takes together; 1 for the plain kernels.
+std::size_t CasesTogether(const PackedEngine& engine, const packed::Operations* operations) {
+  if (operations == nullptr) return 1;
+  if (engine.sparse()) return packed::kSparseCases;
+  return operations->tile * engine.view().group_tiles;
+}
+
+// Decisions [machines][cases.count] from DecideMany on consecutive batches. The first batch has
+// `first` cases, each later one `growth` more than the one before, and the last what remains.
+std::vector<double> InBatches(const PackedEngine& engine, const Cases& cases, std::size_t machines,
+                              std::size_t first, std::size_t growth, PackedScratch& scratch) {
+  std::vector<double> found(machines * cases.count, kUnwritten);
+  std::size_t size = first;
+  for (std::size_t begin = 0; begin < cases.count; begin += size, size += growth) {
+    const std::size_t taken = std::min(size, cases.count - begin);
+    // Without fields there are no entries, and data() may be null.
+    const double* entries = cases.columns.data();
+    if (!cases.columns.empty()) entries += begin;
+    // The cases keep the stride of the whole set while the decisions have that of the batch, so an
+    // engine that confuses the two strides is found out.
+    std::vector<double> block(machines * taken, kUnwritten);
+    engine.DecideMany({entries, cases.count}, taken, scratch, {block.data(), taken});
+    for (std::size_t m = 0; m < machines; ++m) {
+      for (std::size_t c = 0; c < taken; ++c) {
+        found[m * cases.count + begin + c] = block[m * taken + c];
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,18 +213,9 @@
 
 std::string Difference(const std::vector<double>& expected, const std::vector<double>& found,
                        Nan nan) {
-  using Bits = std::uint64_t;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // x != x is true only for NaN.
-    const bool both_nan = expected[i] != expected[i] && found[i] != found[i];
-    // With kAnyNan, NaNs with different payloads count as equal. Every other value must match in
-    // its bit pattern, so 0.0 and -0.0 differ.
-    if (both_nan && nan == Nan::kAnyNan) continue;
-    if (std::bit_cast<Bits>(expected[i]) == std::bit_cast<Bits>(found[i])) continue;
-    std::ostringstream text;
-    // Hexfloat prints the exact bits, so values that differ in one ulp also print differently.
-    text << std::hexfloat << "value " << i << ": " << expected[i] << " became " << found[i];
-    return text.str();
+    if (SameValue(expected[i], found[i], nan)) continue;
+    return "value " + std::to_string(i) + ": " + Became(expected[i], found[i]);
   }
   return "";
 }
@@ -171,20 +233,34 @@
   // failure before any value is compared.
   if (operations != nullptr && engine.isa() != operations->isa) return "the engine went plain";
   PackedScratch scratch;
-  std::vector<double> found(expected.size());
+  std::vector<double> found(expected.size(), kUnwritten);
   engine.DecideMany({cases.columns.data(), cases.count}, cases.count, scratch,
                     {found.data(), cases.count});
-  const std::string many = Difference(expected, found, Nan::kAnyNan);
-  if (!many.empty()) return "many cases: " + many;
+  const std::string many = DecisionDifference("many cases", expected, found, cases.count);
+  if (!many.empty()) return many;
+  // Batches of 1, 2, 3, ... cases try many counts and starting points in one pass.
+  found = InBatches(engine, cases, model.machines.size(), 1, 1, scratch);
+  const std::string growing = DecisionDifference("growing batches", expected, found, cases.count);
+  if (!growing.empty()) return growing;
+  // One case more than the engine takes together leaves a single case over in each full batch. A
+  // batch of all cases was tried above.
+  const std::size_t uneven = CasesTogether(engine, operations) + 1;
+  if (uneven < cases.count) {
+    found = InBatches(engine, cases, model.machines.size(), uneven, 0, scratch);
+    const std::string batches = DecisionDifference("batches of " + std::to_string(uneven),
+                                                   expected, found, cases.count);
+    if (!batches.empty()) return batches;
+  }
   std::vector<double> decisions(model.machines.size());
   for (std::size_t c = 0; c < cases.count; ++c) {
+    // Otherwise a decision that is left out would keep the value of the case before.
+    std::fill(decisions.begin(), decisions.end(), kUnwritten);
     engine.Decide(cases.Case(c).data(), scratch, decisions.data());
     // Each Decide call writes one value per machine. They are spread back into the same layout as
     // DecideMany, with decision m of case c at m * count + c.
     for (std::size_t m = 0; m < decisions.size(); ++m) found[m * cases.count + c] = decisions[m];
   }
-  const std::string one = Difference(expected, found, Nan::kAnyNan);
-  return one.empty() ? "" : "one case: " + one;
+  return DecisionDifference("one case", expected, found, cases.count);
 }
 
 }  // namespace sample
